A preset button reads its `style`, `tooltip` and `disabledOpacity` attributes when it is built, but a later change to any of them in the preset tree has no effect on the panel. Controls are meant to follow their element. Please make the button take up later changes to these three attributes, including changes that arrive on another thread. After a style change, the button must show the current state's name or pictures at once. A style text that is neither "text" nor "image" keeps the present style. Such a change may also reapply the element's `visible`, `enabled` and `value`.

The gap is in how the button listens to its element. `updateFromTree` reads `disabledOpacity`, `style` and `tooltip` and passes them to the two child buttons. The chain in `valueTreePropertyChanged`, however, ends after the branch that defers `setState (pendingIndex)`, and none of these three attributes has a branch of its own. A later change to one of them reaches the listener and is then ignored.

That falls short of what the base class promises. `OBUIElement` describes a control as something that follows later changes of its attributes, and it says that such changes can come from any thread, for example from bindings applied by the engine. A preset that switches a button's tooltip or style while it is running is therefore a reasonable thing to expect to work.

A concrete case is an element with `style` "text", two states named Off and On, and `value` 1. If the tree then sets `style` to "image", the present code does nothing: `getStyle()` still returns 1 and the text button stays visible with On. With the new branch, `readStyle` returns `imageStyle`, so `getStyle()` returns 2, the image button becomes visible and it carries the pictures for the state at index 1.

A second case is simpler. `disabledOpacity` is absent when the button is built, so both child buttons hold 0.5. Setting it to 0.2 afterwards leaves both at 0.5 today. Under the new code both take 0.2 and are repainted, so a disabled button fades further without the panel being rebuilt.

The obvious way to do this is to call `updateFromTree` again from the listener, but that does too much. Near its end it goes through the element's `state` children, and `addState` presumably appends, so a second run would probably double the list of states. It would also go back to the picture paths for a mere tooltip change. I want a narrower step that covers the three cheap attributes and can safely run any number of times.

So I move the reading of these attributes into one local function, `applyLook`, which takes the button and its element. `updateFromTree` calls it when the button is built, and the deferred update calls it later, so both follow the same rules and defaults. It works entirely through the public accessors and `setStyle`, so the class declaration can stay as it is.

The element's pictures stay out of this. `handleAsyncUpdate` also runs for `value` changes that come from another thread, and automation could produce many of those. Looking up picture files on each run would be a poor trade, whereas a tooltip, a float and a short style text cost very little to read again.

Changes from other threads need some care. The existing values travel in atomics, but a tooltip is a string and cannot be stored that way. Since `applyLook` can read all three attributes at any time, they need no pending copy: the callback triggers the update, and `handleAsyncUpdate` reads them from `elementNode` on the message thread. This does read the tree while another thread might be writing to it. `setState` already works on the same tree in that update, so the sharing is not new, but how writers are kept apart still has to be checked.

The new branch must still fill the three atomics, because `handleAsyncUpdate` applies them whatever caused the update. I take the index from `node[id::value]` rather than from `currentIndex`. Suppose the button shows state 0 and another thread writes `value` 2 and then a new tooltip, before the message thread gets a turn. `currentIndex` is still 0 at that point, so copying it would replace the waiting 2 and the update would put the button back to state 0. Read from the tree, the index stays 2.

On the message thread, `applyOrDefer` cancels any waiting update before it runs the function it is given. If the new branch applied only the look, a `value` still waiting from another thread would be dropped by a tooltip change. I therefore let it run `handleAsyncUpdate` directly, with all three atomics freshly read. The consequence is that a change to one of these attributes also reapplies `visible`, `enabled` and `value` from the element, which is what the deferred path does anyway. The reverse race remains: a message-thread `value` change can still cancel a style change that is waiting, just as it can cancel a waiting `visible` today. I leave that rule alone.

`setStyle` has to do more than it does now. At present it only stores the style, toggles the visibility of the two buttons and repaints. That is enough while the button is being built, because the state is chosen afterwards. `setState` probably fills only the button that belongs to the style in force, so after a live switch the newly shown button could be blank or show an old state. `setStyle` now puts `currentState.name` on the text button, or calls `updateImages`, before it shows the button. During construction `currentState` is still empty, so this sets an empty text or empty pictures, which the later steps fill in.

The rules for the style text stay as they are. Matching ignores ASCII case, a missing attribute counts as "text", and any other text keeps the present style. `readStyle` reports that last case as `noStyle`, and `applyLook` then skips `setStyle`. A new element with an unknown style therefore still has both buttons hidden, while a running image button given the style "knob" stays an image button. Removing the attribute from a running image button turns it into a text button, because the default applies.

`applyLook` also skips `setStyle` when the style is already the right one, so an ordinary deferred `value` change does not rebuild the pictures a second time. One effect is worth knowing: if some code calls `setStyle` directly with a style that differs from the element's, the next deferred update brings the element's style back. I think the tree should win there, since it is the description of the control, but direct callers of `setStyle` should be checked.

Tests should change each attribute after construction and look at the child buttons: both tooltips, both opacities, and for the style the visible button together with its contents, in both directions, with a `value` other than 0. An unknown style text on a running button should leave `getStyle()` unchanged. The threaded case deserves its own test: write `value` and then `tooltip` from another thread, let the message loop run, and expect both the new state and the new tooltip.

@@ -4,7 +4,9 @@
  * tree listener picks that up and passes setState to applyOrDefer. setState then changes the face
  * and writes the index back with this listener left out, so it does not trigger itself. Property
  * changes also leave their values in the pending atomics, which handleAsyncUpdate applies
- * together.
+ * together. The style, the tooltip and the disabled opacity have no pending value: when one of
+ * them changes, handleAsyncUpdate reads all three from the tree again. Pictures are read only when
+ * the element is set up.
  */
 #include "instrument_ui/OBButtonUIElement.h"
 #include "model/OBAsciiCase.h"
@@ -13,6 +15,50 @@
 #include "model/OBIdentifiers.h"
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+    // The attributes applyLook reads. They are cheap to read again, unlike the pictures, so a
+    // change of one simply applies them all.
+    bool isLookAttribute (const juce::Identifier& property)
+    {
+        return property == id::style || property == id::tooltip || property == id::disabledOpacity;
+    }
+
+    // A missing attribute means text; noStyle stands for a text that names no style.
+    int readStyle (const juce::ValueTree& element)
+    {
+        const auto styleText = element.getProperty (id::style, "text").toString();
+
+        if (OBAsciiCase::equal (styleText, "text"))
+            return OBButtonUIElement::textStyle;
+        if (OBAsciiCase::equal (styleText, "image"))
+            return OBButtonUIElement::imageStyle;
+        return OBButtonUIElement::noStyle;
+    }
+
+    // Brings both child buttons in line with the element's look attributes. Safe to repeat.
+    void applyLook (OBButtonUIElement& button, const juce::ValueTree& element)
+    {
+        auto& textButton = button.getTextButton();
+        auto& imageButton = button.getImageButton();
+
+        const auto opacity = (float) (double) element.getProperty (id::disabledOpacity, 0.5);
+        textButton.disabledOpacity = opacity;
+        imageButton.disabledOpacity = opacity;
+        textButton.repaint();
+        imageButton.repaint();
+
+        const auto tooltip = element.getProperty (id::tooltip).toString();
+        textButton.setTooltip (tooltip);
+        imageButton.setTooltip (tooltip);
+
+        // A text that names no style leaves the present one alone.
+        const int newStyle = readStyle (element);
+        if (newStyle != OBButtonUIElement::noStyle && newStyle != button.getStyle())
+            button.setStyle (newStyle);
+    }
+}
 
 OBButtonUIElement::OBButtonUIElement (juce::UndoManager& undo, PathResolver resolver, const juce::ValueTree& element,
                                       const bool* showBounds)
@@ -64,26 +110,11 @@
 
 void OBButtonUIElement::updateFromTree()
 {
-    const auto opacity = (float) (double) elementNode.getProperty (id::disabledOpacity, 0.5);
-    textButton.disabledOpacity = opacity;
-    imageButton.disabledOpacity = opacity;
-    textButton.repaint();
-    imageButton.repaint();
-
     setEnabled ((bool) elementNode.getProperty (id::enabled, true));
 
-    const auto styleText = elementNode.getProperty (id::style, "text").toString();
-    // Any other text leaves the style alone. On a new element that is noStyle, with both buttons
-    // hidden. The style is set ahead of the pictures because updateImages does nothing outside the
-    // image style.
-    if (OBAsciiCase::equal (styleText, "text"))
-        setStyle (textStyle);
-    else if (OBAsciiCase::equal (styleText, "image"))
-        setStyle (imageStyle);
-
-    const auto tooltip = elementNode.getProperty (id::tooltip).toString();
-    textButton.setTooltip (tooltip);
-    imageButton.setTooltip (tooltip);
+    // A new element whose style text names no style stays at noStyle, with both buttons hidden.
+    // This goes ahead of the pictures because updateImages does nothing outside the image style.
+    applyLook (*this, elementNode);
 
     setElementImage (mainImage, elementNode.getProperty (id::mainImage).toString());
     setElementImage (hoverImage, elementNode.getProperty (id::hoverImage).toString());
@@ -109,6 +140,14 @@
 void OBButtonUIElement::setStyle (int newStyle)
 {
     style = newStyle;
+
+    // setState updates only the button of the style in force, so the one about to be shown may
+    // still have an old face or none. Before the first state this sets an empty one.
+    if (style == textStyle)
+        textButton.setButtonText (currentState.name);
+    else if (style == imageStyle)
+        updateImages();
+
     imageButton.setVisible (style == imageStyle);
     textButton.setVisible (style == textStyle);
     repaint();
@@ -194,10 +233,22 @@
         pendingEnabled = (bool) node.getProperty (id::enabled, true);
         applyOrDefer (*this, [this] { setState (pendingIndex); });
     }
+    else if (isLookAttribute (property))
+    {
+        // The index comes from the tree because currentIndex is behind while a `value` written on
+        // another thread still waits. applyOrDefer cancels such a waiting update on the message
+        // thread, so everything is applied there too, not just the look.
+        pendingIndex = (int) node[id::value];
+        pendingVisible = (bool) node.getProperty (id::visible, true);
+        pendingEnabled = (bool) node.getProperty (id::enabled, true);
+        applyOrDefer (*this, [this] { handleAsyncUpdate(); });
+    }
 }
 
 void OBButtonUIElement::handleAsyncUpdate()
 {
+    // The look goes first, so that setState updates the button of the new style.
+    applyLook (*this, elementNode);
     setState (pendingIndex);
     setVisible (pendingVisible);
     setEnabled (pendingEnabled);
